The two tests that check the UTF-8 trigger marks and field marks against a byte-by-byte rule spend much of their work on assertions. They run a separate gtest assertion for every bit of every marks word, including the bits past the end of the text, and the field test runs six of them per bit. The suite repeats this for many random texts at each step width. Make these checks much cheaper without weakening them. Each wrong bit must still fail, including one past the text's end, and the failure must still name the byte and show the text.

Both tests follow the same pattern. The kernel writes its result into marks, one 64-bit word or one TFieldMarks per 64 bytes of text. The test then walks i from 0 to marks.size() * 64, extracts bit i from the kernel's word, evaluates the byte-by-byte rule for the same position, and compares two bools with ASSERT_EQ. In the field test this happens for Ends, Lines, Slashes, Dots, Careful and Prefixes, so a single position costs six assertions.

Evaluating the rule for each byte is the purpose of these tests, and I want to keep it as simple as it is. The assertions around the rule are the avoidable part. An ASSERT_EQ on two bools goes through gtest's comparison helper and builds an AssertionResult, which is probably a good deal more work than comparing one character, especially in an unoptimized build. This is the innermost loop, and ForEachStepWidth repeats it for each step width the processor has.

A text of 65 bytes shows the proportions. It needs (65 + 63) / 64 = 2 words, so the present loop visits 128 positions, 63 of which lie past the text. The trigger test therefore makes 128 assertions for that text, and the field test makes 768. The kernels have already packed their answers into 2 words per kind of mark, and the test unpacks them only to compare them bit by bit.

I turn the comparison around. The test builds the expected words from the same rule, by setting bit i % 64 of word i / 64 wherever the rule holds, and then compares whole words. For the 65-byte text, the trigger test evaluates its rule 65 times and makes 2 assertions, while the field test makes 12. Two equal words have 64 equal bits, so one word comparison proves exactly what 64 bit comparisons prove.

The positions past the end need some care, because a mark there would make a reader look at a field that does not exist. The present loop handles them by expecting false beyond text.size(), and the field test substitutes 'a' for the missing character. In the new form the expected vector is value-initialized, so its words start at zero, and the rule runs only for i below text.size(). Those trailing bits therefore stay clear in the expected word, and any stray bit from the kernel makes the words differ. The substitute character and the inText flag have no purpose any more.

The trigger test fills marks with ones before it calls the kernel, so that bits the kernel fails to clear are noticed. That initialization stays as it is, and the word comparison still depends on it. Because marks and expected have the same number of words and the comparison visits each of them, no word the kernel writes for the text escapes the check.

A plain ASSERT_EQ on two words would be enough to detect a mismatch, but it would print two large decimal numbers and leave the reader to find the differing bit. The present message gives the position directly, and I do not want to lose that. I therefore add a small helper, SameMarks, that returns a testing::AssertionResult. On success it does nothing beyond the comparison. On failure it takes the lowest set bit of actual ^ expected with std::countr_zero, reports the corresponding byte index, and says whether a mark is missing or wrongly set. That function comes from the standard header bit and needs C++20, which the engine's own headers already require because they use std::span.

A short example shows that the diagnosis is kept. Take the text "a/" with kana off, and suppose the kernel wrongly left bit 2 set beside the correct bit 1, which makes its word 6. The present loop fails at i = 2, where marked is true and expected is false. With whole words, expected is 2, the exclusive or is 4, std::countr_zero gives 2, and the failure says that byte 2 is marked wrongly. With a correct kernel the word is 2 on both sides, and the single assertion passes.

In the field test I keep the six rules in their present terms. The delimiter set with its explicit length of 8 still includes NUL, a lone CR is still one at the end of the text or not followed by LF, and the kana branch for Prefixes still goes through FirstConvertedUtf8Byte. Only the destination of each result changes, from an assertion to a bit in the matching member of the expected TFieldMarks. For the one-byte text "\r", both Ends and Careful are expected to be 1 and the other four members 0, just as the present assertions demand.

The order in which failures surface shifts slightly. Today the first wrong byte stops the test, whichever kind of mark it belongs to. Afterwards, the first wrong word stops it, and within that word Ends is compared before Lines and so on. The lowest wrong byte of that member is named, and since gtest prints the asserted expression, the member is clear as well. I also attach the text to every one of the six failures, whereas Lines, Slashes and Dots currently report only the index.

I considered cheaper-looking alternatives. Reducing the number of trials or the range of lengths would save time by testing less, which is the wrong trade for kernels whose likely errors sit at the last bytes of a step. Keeping the bit loop and guarding each assertion with an if would avoid most of the gtest cost, but it would still unpack every word and would clutter six places. Building expected words costs one small vector per text, which is minor beside the assertions it replaces.

These tests are themselves the check on this work, so what matters is that they stay as strict as before. A useful way to confirm it is to flip one bit of marks temporarily after the kernel call, once inside the text and once past its end, and to see both tests fail with the right byte index. The run time before and after still has to be measured, since I am judging the cost from the assertion counts alone.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -60,6 +62,24 @@
 }
 
 class KanaKeysRows : public testing::TestWithParam<TKanaCase> { };
+
+// Byte i's bit in its word of marks, or 0 when the byte is not to be marked.
+std::uint64_t MarkAt(std::size_t i, bool marked)
+{
+    return std::uint64_t{marked} << (i % 64);
+}
+
+// Compares the marks of 64 bytes at once, since an assertion for every bit costs far more than the
+// rule it checks. A failure names the first byte whose mark is wrong.
+testing::AssertionResult SameMarks(std::size_t word, std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto bit = static_cast<std::size_t>(std::countr_zero(actual ^ expected));
+    return testing::AssertionFailure() << "byte " << word * 64 + bit
+                                       << (((expected >> bit) & 1) != 0 ? " lacks its mark"
+                                                                        : " is marked wrongly");
+}
 
 }  // namespace
 
@@ -182,15 +202,17 @@
             kernels::MarkUtf8Triggers(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                       marks.data(), kana);
             // Bit i must be set just for '/' or '.' at i, or, with kana on, for the first byte of
-            // either three-byte kana.
-            for (std::size_t i = 0; i < marks.size() * 64; ++i) {
-                const bool marked = (marks[i / 64] >> (i % 64)) & 1;
-                const bool expected = i < text.size()
-                                      && (text[i] == '/' || text[i] == '.'
-                                          || (kana
-                                              && (text.compare(i, 3, "\xE3\x82\x81") == 0
-                                                  || text.compare(i, 3, "\xE3\x82\x8B") == 0)));
-                ASSERT_EQ(marked, expected) << i << " in " << ::testing::PrintToString(text);
+            // either three-byte kana. Past the text the expected bits stay clear.
+            std::vector<std::uint64_t> expected(marks.size());
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const bool marked = text[i] == '/' || text[i] == '.'
+                                    || (kana
+                                        && (text.compare(i, 3, "\xE3\x82\x81") == 0
+                                            || text.compare(i, 3, "\xE3\x82\x8B") == 0));
+                expected[i / 64] |= MarkAt(i, marked);
+            }
+            for (std::size_t n = 0; n < marks.size(); ++n) {
+                ASSERT_TRUE(SameMarks(n, marks[n], expected[n])) << ::testing::PrintToString(text);
             }
         }
     });
@@ -218,27 +240,23 @@
             const auto at = [&](std::size_t i, std::string_view bytes) {
                 return text.compare(i, bytes.size(), bytes) == 0;
             };
-            for (std::size_t i = 0; i < marks.size() * 64; ++i) {
-                const kernels::TFieldMarks& word = marks[i / 64];
-                const auto marked = [&](std::uint64_t bits) { return ((bits >> (i % 64)) & 1) != 0; };
-                // Past the text, c is 'a', which matches no mark, so every bit there must be
-                // clear.
-                const char c = i < text.size() ? text[i] : 'a';
-                const bool inText = i < text.size();
+            // The expected words start clear and take marks from the text's own bytes only, so
+            // every bit past the text must be clear.
+            std::vector<kernels::TFieldMarks> expected(marks.size());
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                kernels::TFieldMarks& word = expected[i / 64];
+                const char c = text[i];
                 // Ends marks the field delimiters including NUL, and Lines marks only LF. Slashes
                 // and Dots match the trigger kernel's rule.
-                ASSERT_EQ(marked(word.Ends),
-                          inText && std::string_view(" \"<>'\r\n\0", 8).find(c) != std::string_view::npos)
-                    << i << " in " << ::testing::PrintToString(text);
-                ASSERT_EQ(marked(word.Lines), inText && c == '\n') << i;
-                ASSERT_EQ(marked(word.Slashes), inText && (c == '/' || (kana && at(i, "\xE3\x82\x81")))) << i;
-                ASSERT_EQ(marked(word.Dots), inText && (c == '.' || (kana && at(i, "\xE3\x82\x8B")))) << i;
+                word.Ends |= MarkAt(i, std::string_view(" \"<>'\r\n\0", 8).find(c) != std::string_view::npos);
+                word.Lines |= MarkAt(i, c == '\n');
+                word.Slashes |= MarkAt(i, c == '/' || (kana && at(i, "\xE3\x82\x81")));
+                word.Dots |= MarkAt(i, c == '.' || (kana && at(i, "\xE3\x82\x8B")));
                 // Careful marks the start of "://", the start of "../" when parentPaths is on, a
                 // CR not followed by LF, and the \x1a byte.
                 const bool loneCr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-                ASSERT_EQ(marked(word.Careful),
-                          inText && (at(i, "://") || (parentPaths && at(i, "../")) || loneCr || c == '\x1a'))
-                    << i << " in " << ::testing::PrintToString(text);
+                word.Careful |=
+                    MarkAt(i, at(i, "://") || (parentPaths && at(i, "../")) || loneCr || c == '\x1a');
                 // A kana counts by the key it was typed on.
                 const bool kanaChar = kana && c == '\xE3' && i + 2 < text.size()
                                       && utf8::IsContinuation(static_cast<unsigned char>(text[i + 1]))
@@ -247,9 +265,17 @@
                 // of its conversion, and any other byte by itself. Prefixes must mark h, f, m, r,
                 // w and the slash.
                 const char first = kanaChar ? FirstConvertedUtf8Byte(text.substr(i, 3)) : c;
-                ASSERT_EQ(marked(word.Prefixes),
-                          inText && std::string_view("hfmrw/").find(first) != std::string_view::npos)
-                    << i << " in " << ::testing::PrintToString(text);
+                word.Prefixes |= MarkAt(i, std::string_view("hfmrw/").find(first) != std::string_view::npos);
+            }
+            for (std::size_t n = 0; n < marks.size(); ++n) {
+                const kernels::TFieldMarks& got = marks[n];
+                const kernels::TFieldMarks& want = expected[n];
+                ASSERT_TRUE(SameMarks(n, got.Ends, want.Ends)) << ::testing::PrintToString(text);
+                ASSERT_TRUE(SameMarks(n, got.Lines, want.Lines)) << ::testing::PrintToString(text);
+                ASSERT_TRUE(SameMarks(n, got.Slashes, want.Slashes)) << ::testing::PrintToString(text);
+                ASSERT_TRUE(SameMarks(n, got.Dots, want.Dots)) << ::testing::PrintToString(text);
+                ASSERT_TRUE(SameMarks(n, got.Careful, want.Careful)) << ::testing::PrintToString(text);
+                ASSERT_TRUE(SameMarks(n, got.Prefixes, want.Prefixes)) << ::testing::PrintToString(text);
             }
         }
     });
